Let PlainFilterBank step through the start and the end of a recording without dummy buffers. The filters centre each sample about 1000 rows late, so the first rows read back are lead-in, and the last samples only come out once further frames are fed. Today a caller has to allocate a block of zeros for the tail and scratch arrays for unwanted output. WaveFilte should accept a null input as frames of zeros, and GetWaveFilteResult should accept null for main, low or both, still moving on by the requested frames. Results with real buffers must stay the same.

The need comes from the delay of the bank. The taps are symmetric, so a filter of N taps centres its output (N - 1) / 2 samples behind its input. For the pulse kinds, whose filters have 2001 taps, that is 1000 samples. SetWaveNumType starts the ECG position at 498 and the PCG position at 500 outside raw mode, and the two 501-tap stages of each chain add 250 + 250 samples. ECG is therefore centred 998 rows late and PCG 1000 rows late, close to the pulse kinds.

This has a cost at both ends of a recording. At the start, a caller reads about 1000 rows that it usually wants to throw away. At the end, about 1000 samples per kind have gone in but are not yet centred in any row that has been read. Take a list with the single kind 2 and a recording of 5000 frames. Reading 5000 rows ends at row 4999, which is centred on sample 3999, so samples 4000 to 4999 need another 1000 frames pushed through.

The present code makes both steps awkward. WaveFilte evaluates in[f * width + s] for every slot, so the tail needs a real array of zeros with 1000 * width entries. GetWaveFilteResult writes main and low for each ECG, PCG and pulse slot, so passing over the lead-in needs two scratch arrays of the same size. A caller interested only in main also has to supply low. A null pointer in any of these places is simply dereferenced today, so no working caller can depend on what it does.

I give null a meaning in the existing parameters. A null in stands for frames of zeros, and a null main or low is an output that is not written. The signatures stay as they are, which matters because the benchmark already drives this class through them, and separate skip and flush functions would enlarge the interface for something the frame loops already do. Callers that pass real buffers compile as before and take the same arithmetic.

For the input, the change is confined to how x is obtained: it is in[f * width + s] when in is set and 0.0 otherwise. Everything after that is shared, so a frame of zeros goes through the same filters and moves the same write positions as a frame of data. With WaveFilte(nullptr, 1000) after the 5000 frames above, the next 1000 rows are 5000 to 5999, centred on samples 4000 to 4999. Passing an array of 1000 zeros gives identical values, because the float zero converts to the same double.

I choose zeros over holding the last sample. The delay lines and the ECG high-pass history start at zero, so zeros treat the end of a recording as the start is already treated. Holding the last value would need the bank to remember the previous frame, and it would be a hidden choice of padding. The price is an edge effect: a pulse with a large constant level sees a step down to zero, and rows centred near the last sample are distorted by it. A caller who prefers another padding can still pass its own frames.

For the output, each store gets its own test, so main and low are independent. Suppose a row holds 5.0 in the wide column and 3.0 in the base column, and the narrow value in lowRing_ is 4.5. With both buffers present, main gets 2.0 and low gets 1.5, before and after. With low null, the present code writes 2.0 to main and then writes through the null pointer, whereas the new code writes 2.0 and goes on to the next slot.

The read position has to advance in all of these cases. The increment sits at the end of the frame loop, outside the per-slot branches, so it is unaffected by which outputs are null. With both null the call writes nothing and moves read_ on by frames rows, modulo 3000. I do not add a shortcut that jumps read_ directly, because this class is meant to be plain and one loop for every case is easier to trust.

The rings still hold only 3000 rows, and zero frames fill rows like any others. In raw mode PCG starts 1000 rows ahead of read_, so more than 2000 frames filtered without reading would overwrite rows that are still waiting. That limit exists today for real input, and I state in the comment that rows have to be read in time. TapsPerFrame also needs no new arithmetic, since a zero frame runs the same FIR stages, but its comment should say so.

A test should run two banks side by side with the same kinds and mode. One gets null input for the tail and the other gets an array of zeros, and every main and low value must match exactly. A second pair should compare one bank that skips some rows with both outputs null against one that reads them into scratch arrays, then check that the following rows agree, including across the wrap at 3000. Reading with only main and only low should match the corresponding output of a full read. The check against TnelFIRFilter should keep passing real buffers, as I assume nothing about null there.

@@ -5,6 +5,10 @@
  * columns 2..7 and their base low-pass in columns 8..13, and their narrow low-pass goes to the low
  * ring. SetWaveNumType must run first, because it sizes both rings and sets every write and read
  * position.
+ *
+ * The filters centre a sample about 1000 rows after it goes in. Two uses of null help with that
+ * delay: GetWaveFilteResult with null outputs passes over the lead-in rows, and WaveFilte with a
+ * null input feeds zeros, which brings out the last samples of a recording.
  */
 #include "dsp/plain_filter_bank.h"
 
@@ -38,15 +42,23 @@
   // The ECG and PCG write positions start ahead of read_ = 0, so the first rows read back hold
   // zeros. With ECG at 498, the first ECG sample appears on the 499th frame read (row 498), and
   // PCG's first sample is two rows later at row 500. In raw mode the gap widens to 998 and 1000.
+  // Outside raw mode the two 501-tap stages of each chain delay their input by 250 + 250 samples,
+  // so ECG is centred 998 rows late and PCG 1000 rows late. That matches the pulse kinds, which
+  // start at row 0 and are delayed by 1000 samples in their 2001-tap filters. A caller that does
+  // not want these lead-in rows can read them with both outputs null.
   ecg_ = mode_ == DATAPROCESS_RAW ? 998 : 498;
   pcg_ = mode_ == DATAPROCESS_RAW ? 1000 : 500;
 }
 
+// A null `in` stands for `frames` frames of zeros, the same value the filter histories start with.
+// After the last frame of a recording, 1000 such frames bring out the samples still inside the
+// filters. They fill ring rows like any other frame, so the rows have to be read before the write
+// positions come round to them again.
 void PlainFilterBank::WaveFilte(const float* in, int frames) {
   const int width = static_cast<int>(kinds_.size());
   for (int f = 0; f < frames; ++f)
     for (int s = 0; s < width; ++s) {
-      const double x = in[f * width + s];
+      const double x = in ? in[f * width + s] : 0.0;
       const int k = kinds_[s];
       if (k == WAVE_ECG) {
         double y = ecgHighpass_.Step(x);
@@ -73,7 +85,8 @@
 }
 
 // Counts only the FIR stages WaveFilte actually runs, under the same tests. For example, kinds
-// {ECG, 2} outside raw mode give 501 + 501 + 3 × 2001 = 7005.
+// {ECG, 2} outside raw mode give 501 + 501 + 3 × 2001 = 7005. A frame of zeros from a null input
+// runs the same stages, so it counts the same.
 long PlainFilterBank::TapsPerFrame() const {
   long taps = 0;
   for (const int k : kinds_) {
@@ -87,20 +100,25 @@
   return taps;
 }
 
+// Either output may be null and is then not written; the other one gets the same values as it would
+// with both present. With both null the call only moves the read position on by `frames` rows,
+// which passes over the lead-in without scratch buffers.
 void PlainFilterBank::GetWaveFilteResult(float* main, float* low, int frames) {
   const int width = static_cast<int>(kinds_.size());
   for (int f = 0; f < frames; ++f) {
     const float* row = &ring_[read_ * 14];
     for (int s = 0; s < width; ++s) {
       const int k = kinds_[s];
+      const int at = f * width + s;
       if (k == WAVE_ECG || k == WAVE_PCG) {
-        main[f * width + s] = low[f * width + s] = row[k];
+        if (main) main[at] = row[k];
+        if (low) low[at] = row[k];
       } else if (k >= 2 && k <= 7) {
         // The base low-pass (column k + 6) is subtracted from the wide output and from the narrow
         // output of the same row. Main and low therefore carry the pulse without its slow
         // baseline.
-        main[f * width + s] = row[k] - row[k + 6];
-        low[f * width + s] = lowRing_[read_ * 6 + k - 2] - row[k + 6];
+        if (main) main[at] = row[k] - row[k + 6];
+        if (low) low[at] = lowRing_[read_ * 6 + k - 2] - row[k + 6];
       }
     }
     // The read position advances once per frame, whatever kinds the frame holds, and wraps at 3000
